OPENPORT and CLOSEPORT let go of the API lock while they wait for the ended run's threads, and what happens in that time is handled badly. If another thread's OPENPORT starts a run meanwhile, the first OPENPORT stops it without waiting for its threads, so a callback of that run can overlap the next run's. A device change that was waiting for the lock can reopen the devices CLOSEPORT has just closed. OPENPORT should end such a run as completely as CLOSEPORT does, also wait for a sink that failed to start, and an ended run should not be reopened.

OPENPORT works in two halves. It ends the current run under the API lock, releases the lock to wait for that run's threads, and then takes the lock again to open the devices and start the sink. The release is necessary, because a host callback on one of those threads may itself be waiting for the lock. It also means that the state can change before the second half begins.

The present code knows about one such change. Its comment says that another thread's OPENPORT may have started a run meanwhile, and the answer to that is a bare `endSink()` under the second lock. `endSink()` stops the run's threads, but by its contract they still have to be waited for outside the lock. In `hostOpenPort` no wait follows: the function goes straight on to `openDevices()` and `startSink(selectedMode())`.

Take cross-thread mode with threads A and B both calling OPENPORT. A ends the old run and waits. B gets the lock, starts its run and returns `OPEN_OK`, and a callback begins on B's event thread. A now takes the lock, calls `endSink()` and starts its own run, also with `OPEN_OK`. If B's callback is still busy, the host can have two callbacks running at once on two driver threads, although the host is told that the next sample waits for the callback to return.

With the new code, A takes the lock in `startRun`, finds `g.run.active` true and gets `RUN_IN_THE_WAY` back without having touched the devices. The loop in `hostOpenPort` then calls `hostClosePort()` again, which ends B's run under the lock and waits for its threads with the lock released. On the next round `active` is false, so the devices are opened and the sink starts. Both calls still return `OPEN_OK`, and A's run is still the one that survives.

I considered keeping the second `endSink()` and simply putting a wait after it. Waiting while the lock is held would stall whenever B's callback is itself blocked on the lock, until the deadline of `CALLBACK_RETURN_MS`, which is 1000 ms. Releasing the lock for the wait opens the same gap again, so the state must be checked again in any case. A loop is the direct form of that: start only if, under the same lock, no run is there.

Calling `hostClosePort()` in each round also settles a smaller difference. The bare `endSink()` skipped the rest of `endRunLocked`, namely `closePort()` and `endQueueWaits()`. A READSAMPLES call that was waiting on B's queue run was therefore not told that its run had ended. Now it returns with what it has, just as it does after CLOSEPORT. For the devices there is little difference, since `scanPorts` closes what is open anyway.

The failure path has the same omission. When `startSink` returns false, the present code calls `endSink()` and returns `OPEN_CALIBRATION_FAILED` with the lock only just being released. A sink that could not get its window has probably started a thread before it found out, and nobody waits for that thread before the host sees -600. `startRun` reports this case as `SINK_FAILED`, and `hostOpenPort` waits once the lock is free. I keep this apart from a failure of `openDevices()`, because no sink was started there and a second wait could only cost time.

The devices stay open after a failed sink, as they do today. It is tempting to use `endRunLocked` there as well, but a host may still be sending commands to device 1 after that -600. Closing the ports would change what those commands return, and that is a separate question from waiting for threads.

The other thing that can slip into the gap is a device change. `reopenAfterDeviceChange` runs with the lock held, so a change that arrives while CLOSEPORT holds the lock may have to wait for it. Once CLOSEPORT releases the lock, `commandDeviceAlive()` gives 0 because device 1 is closed. The present handler then takes device 1 for unplugged and calls `openDevices()`. CLOSEPORT returns 0 and the devices are open again, with no run to use them. On Linux the waiting thread gives up once its task is stopped. On Windows it still has to be checked whether the window procedure filters this, but the rule belongs in the handler in either case.

The guard there is `g.run.active` again. The state header describes it as true from the OPENPORT that started the sink until the CLOSEPORT or next OPENPORT that ends it, which is exactly the period in which a reopen makes sense. A reopen that found no device leaves the run active, so later replugs are still followed. If a new run has started by the time an old change gets the lock, the handler goes on to the query as before and returns when device 1 answers.

The loop has no fixed limit. It repeats only when another thread completed an OPENPORT between two rounds, so a host would have to keep calling OPENPORT from a second thread to hold the first one up. I accept that, because giving up would need a result code that the interface does not have. What a host can notice is time: an OPENPORT that meets another thread's run, or whose sink fails, can now take longer by the wait for those threads. With a single calling thread and a sink that starts, there is one round, as today.

A test should hold a callback of B's run while A is in OPENPORT, and check that A's run starts only after that callback returns or the wait has expired. A second test should let a device-change handler queue on the lock while CLOSEPORT runs, and check that no device is opened afterwards. A third should make `startSink` fail and check that the result is still -600 and that the sink's threads have ended. An ordinary replug within an active run should still reopen and wake the sink.

@@ -34,8 +34,14 @@
 // announces every device change in the system; only one that took device 1
 // away (it no longer answers a queue-status query) reopens. The run goes
 // on in its mode: a replug never moves the callbacks to another thread or
-// into the queue.
+// into the queue. A change that waited for the lock while the run was being
+// ended reopens nothing: the devices that CLOSEPORT closed stay closed, and
+// the next OPENPORT scans for itself.
 void reopenAfterDeviceChange() {
+  if (!g.run.active.load()) {
+    TRACE("device change: the run has ended");
+    return;
+  }
   if (commandDeviceAlive()) {
     TRACE("device change: device 1 answers");
     return;
@@ -51,7 +57,31 @@
   return g.crossThreadMode.load() ? DELIVER_CROSS_THREAD : DELIVER_CALLER_THREAD;
 }
 
-// The caller holds the API lock.
+// What came of startRun: a result for the host, another thread's run that
+// has to be ended first, or a sink that was taken down again and whose
+// threads are still to be waited for.
+enum class RunStart { SETTLED, RUN_IN_THE_WAY, SINK_FAILED };
+
+// The lock was free while the caller waited for the last run's threads:
+// another thread's OPENPORT may have started a run meanwhile. It is left
+// alone here, as its threads can be waited for only outside the lock.
+// `result` is OPENPORT's, and untouched when a run is in the way.
+RunStart startRun(std::int32_t &result) {
+  ApiLock lock;
+  if (g.run.active.load()) return RunStart::RUN_IN_THE_WAY;
+  result = openDevices();
+  if (result != OPEN_OK) return RunStart::SETTLED;
+  // The callback modes deliver through a window: without it nothing would
+  // ever arrive. The queue needs none; its window only follows device
+  // changes.
+  if (startSink(selectedMode())) return RunStart::SETTLED;
+  endSink();
+  result = OPEN_CALIBRATION_FAILED;
+  return RunStart::SINK_FAILED;
+}
+
+// The caller holds the API lock, and calls waitForEndedRun once it has
+// released it.
 std::int32_t endRunLocked() {
   const std::int32_t result = closePort();
   endQueueWaits();
@@ -59,6 +89,7 @@
   return result;
 }
 
+// Called without the API lock, as a callback may be waiting for it.
 // A thread that did not return by the deadline is still in a callback:
 // waiting out callbacks once more would only double the wait.
 bool waitForEndedRun(std::uint64_t deadline) {
@@ -78,24 +109,17 @@
 void initSession() { setDeviceChangeHandler(reopenAfterDeviceChange); }
 
 std::int32_t hostOpenPort() {
-  {
-    ApiLock lock;
-    endRunLocked();
+  std::int32_t result = OPEN_OK;
+  RunStart start = RunStart::RUN_IN_THE_WAY;
+  // Each round ends the current run as CLOSEPORT does; another one follows
+  // only when another thread's OPENPORT started a run in between.
+  while (start == RunStart::RUN_IN_THE_WAY) {
+    hostClosePort();
+    start = startRun(result);
   }
-  waitForEndedRun(monotonicMs() + CALLBACK_RETURN_MS);
-  ApiLock lock;
-  // Another thread's OPENPORT may have started a run meanwhile.
-  endSink();
-  const std::int32_t result = openDevices();
-  if (result != OPEN_OK) return result;
-  // The callback modes deliver through a window: without it nothing would
-  // ever arrive. The queue needs none; its window only follows device
-  // changes.
-  if (!startSink(selectedMode())) {
-    endSink();
-    return OPEN_CALIBRATION_FAILED;
-  }
-  return OPEN_OK;
+  // A sink that could not deliver may have started threads already.
+  if (start == RunStart::SINK_FAILED) waitForEndedRun(monotonicMs() + CALLBACK_RETURN_MS);
+  return result;
 }
 
 std::int32_t hostClosePort() {
